The presenter display tests work everything out on one 1920 x 1080 display and for 16:9 and 4:3 presentations. A proportion replaced by a fixed number, or a mistake that shows in only one arrangement, can slip through. Please extend them to 16:10 presentations with and without notes, and to a display of half and one of twice the size for the parts known to scale. The slide number's position, the snapped next slide and the notes area should be checked in each arrangement, along with longer notes and a slide in the middle of the presentation. Existing checks stay.

The opening comment says what these tests rest on: one 1920 x 1080 display and two aspect ratios. That makes the expected numbers easy to follow, but it also means that a proportion and a constant look the same. If the space above the current slide were a fixed 16 instead of W/120, a test on a display 1920 wide could not tell the difference. The layout is documented as arithmetic on the display's size, so at least one other size should be tested.

The table of slides has a second gap. 16:9 with notes is width-limited and 4:3 with notes is height-limited, and no case lies between them. A 16:10 presentation is common, and it falls close to the point where one limit gives way to the other. With notes, the current slide is 891 wide and therefore 556.875 high. Together with the gap of 32 and the next slide's 216, that makes 804.875, which still fits into the 822 available. A wrong comparison, or a gap counted twice, would turn this case into a height-limited one while the 16:9 case still passes.

The 16:10 rectangles follow from the rules that the neighbouring rows show. With notes, the block is centred on 540, so its lower edge is at 137.5625. The next slide is 345.6 x 216 and ends at 944, which puts its x at 598.4. The current slide starts 32 above the next one, at 385.5625. Without notes, the current slide keeps its width of 1072 and becomes 670 high, so it starts at 205. The next slide is 709.333 wide and 443.333 high and shares the current slide's top edge at 875, which puts its y at 431.667.

The loop over the table is the right place for whatever must hold in every arrangement. At present its closing lines check that the current slide is snapped outwards, that its x is rounded down, and that a notes area exists exactly when there are notes. They do not check where the notes area lies, how the next slide is snapped, or where the slide number sits. All three can be stated as relations to values the loop already has, so the table needs no further columns.

For the slide number I compare x with the snapped current slide and y with that slide's upper edge plus 16. The rectangles are y-up while QRectF names its edges for y-down, so bottom() returns the upper edge here, and a comment should say so. I leave the box's width out of the loop. Whether it follows the slide or the column is not settled by what I know of the layout, and when a 4:3 slide is narrower than its column the two would differ. The documented promise concerns the bottom edge, so that is what I pin down, together with the left alignment.

For the notes area, the rule is that it is level with the block of slides: it runs from the next slide's lower edge to the current slide's upper edge, in the right column at 976 with a width of 891. For 4:3 that gives 129 and a height of 822, and for 16:10 it gives 137.5625 and 804.875. I build the expectation from the table's rectangles and not from the layout's own, so an error in the slides cannot cancel out an error in the notes. The next slide's snapping is compared with snappedRect, which is documented as giving the smallest whole-point rectangle around its argument.

For other display sizes I choose 960 x 540 and 3840 x 2160, not an arbitrary size. Halving and doubling are exact in binary floating point, so an edge that falls on a whole point at 1920 falls on one here too, and rounding outwards cannot shift it by accident. On the small display, the left column runs from 26.667 to 472 and from 64.8 to 475.2, which snaps to (26, 64, 446 x 412). On the large one it snaps to (106, 259, 1782 x 1642). The text scale is the height over 720, so it is 0.75 and 3.

In the same test I check the slide number's gap, 8 and 32, and the bar's width, a tenth of the display. I do not check the clock or the height of the bar there. The clock's insets of 15 and 10 and the bar's 25 may well be fixed distances, and I would have to confirm that before writing an expectation. The opening comment should therefore speak of what scales with the display, and not suggest that everything does.

The notes frame is checked for a height of 100 only. The area's top is at 914.59375, so notes 300 high begin at 614.59375 and snap to y 614 with a height of 301. Notes exactly as high as the area, 749.1875, cover it and snap to y 165 with a height of 750. I stop at that boundary. What happens to notes higher than their area is probably a matter of clamping or scrolling, and I do not want a test to decide it by guesswork.

The bar is tested at the first and the last slide and for an empty presentation. A slide in the middle adds a useful point: the fifth of ten gives 960, half the width. It also lets me state something stronger, namely that moving through the presentation changes nothing but the bar. PresenterDisplayLayout has a defaulted operator==, so after copying the first layout's bar into the later one, the two must be equal. Clock and bar should also be the same without notes, since both are placed by the display and not by the columns.

All of this stays within the helpers the tests already have. The tolerance of near covers the thirds and the single-precision fraction, and exact comparison is kept for snapped rectangles. The existing expectations keep their values, so a failure in one of the additional checks points directly at the arrangement or the display size concerned, which SCOPED_TRACE names.

@@ -1,6 +1,7 @@
 // Where the presenter display puts its parts, worked out on a 1920 x 1080
 // display (y up): the two columns, both slides with and without notes, in
-// both aspect ratios, the notes area, the counter, the clock and the bar.
+// three aspect ratios, the notes area, the counter, the clock and the bar.
+// What scales with the display is also checked at half and twice that size.
 #include "windows/presenting/PresenterDisplayLayout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 }
 
 const QSizeF wide(1280, 720);
+const QSizeF sixteenTen(1280, 800);
 const QSizeF fourThree(1024, 768);
 
 TEST(PresenterDisplayLayout, ColumnsOfTheMiddleBand)
@@ -46,6 +48,33 @@
         EXPECT_TRUE(near(layout.leftColumn, {53, 129, 891, 822}));
         EXPECT_TRUE(near(layout.rightColumn, {976, 129, 891, 822}));
         EXPECT_DOUBLE_EQ(layout.textScale, 1.5);
+    }
+}
+
+TEST(PresenterDisplayLayout, ProportionsFollowTheDisplaysSize)
+{
+    struct Case {
+        const char* name;
+        QSizeF bounds;
+        QRectF left, right;
+        double textScale;
+        // W/120, between the current slide and the slide number.
+        double numberGap;
+    };
+    const Case cases[] = {
+        // Bands of 64.8; 26.67 at either side; 16 between.
+        {"half the size", {960, 540}, {26, 64, 446, 412}, {488, 64, 446, 412}, 0.75, 8},
+        // Bands of 259.2; 106.67 at either side; 64 between.
+        {"twice the size", {3840, 2160}, {106, 259, 1782, 1642}, {1952, 259, 1782, 1642}, 3, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresenterDisplayLayout layout = presenterDisplayLayout({c.bounds, wide, true, 0, 10});
+        EXPECT_TRUE(near(layout.leftColumn, c.left));
+        EXPECT_TRUE(near(layout.rightColumn, c.right));
+        EXPECT_DOUBLE_EQ(layout.textScale, c.textScale);
+        EXPECT_DOUBLE_EQ(layout.slideNumber.y(), layout.currentSlide.bottom() + c.numberGap);
+        EXPECT_NEAR(layout.progressBar.width(), c.bounds.width() / 10, 1e-3);
     }
 }
 
@@ -61,6 +90,10 @@
         // Width-limited: 32 + 501.19 + 216 is not more than 822.
         {"16:9 with notes", wide, true, {53, 413.40625, 891, 501.1875}, {560, 165.40625, 384, 216}},
         {"16:9 without notes", wide, false, {53 + third, 238.5, 1072, 603}, {1157 + third, 442.5, 709 + third, 399}},
+        // Only just width-limited: 32 + 556.875 + 216 is 804.875.
+        {"16:10 with notes", sixteenTen, true, {53, 385.5625, 891, 556.875}, {598.4, 137.5625, 345.6, 216}},
+        {"16:10 without notes", sixteenTen, false, {53 + third, 205, 1072, 670},
+         {1157 + third, 431 + 2 * third, 709 + third, 443 + third}},
         // Height-limited: 822 - 216 - 32 high, right-aligned in the column.
         {"4:3 with notes", fourThree, true, {178 + 2 * third, 377, 765 + third, 574}, {656, 129, 288, 216}},
         // The next slide's width follows the right area, not the current slide.
@@ -75,7 +108,15 @@
         EXPECT_TRUE(layout.currentSlide.contains(layout.currentSlideExact));
         EXPECT_LT(layout.currentSlide.width() - c.current.width(), 2);
         EXPECT_EQ(layout.currentSlide.x(), std::floor(layout.currentSlideExact.x()));
+        EXPECT_EQ(layout.nextSlide, snappedRect(layout.nextSlideExact));
+        // y grows upwards, so QRectF's bottom() is the slide's upper edge.
+        EXPECT_EQ(layout.slideNumber.x(), layout.currentSlide.x());
+        EXPECT_DOUBLE_EQ(layout.slideNumber.y(), layout.currentSlide.bottom() + 16);
         EXPECT_EQ(layout.notesArea.has_value(), c.notes);
+        // From the next slide's lower edge to the current slide's upper edge.
+        if (layout.notesArea) {
+            EXPECT_TRUE(near(*layout.notesArea, {976, c.next.y(), 891, c.current.bottom() - c.next.y()}));
+        }
     }
 }
 
@@ -89,6 +130,9 @@
     EXPECT_TRUE(near(*layout.notesArea, {976, 165.40625, 891, 749.1875}));
     // Short notes keep their height and hang from the area's top (914.59 up).
     EXPECT_EQ(presenterNotesFrame(*layout.notesArea, 100), QRectF(976, 814, 891, 101));
+    EXPECT_EQ(presenterNotesFrame(*layout.notesArea, 300), QRectF(976, 614, 891, 301));
+    // Notes exactly as high as the area cover it.
+    EXPECT_EQ(presenterNotesFrame(*layout.notesArea, layout.notesArea->height()), QRectF(976, 165, 891, 750));
 }
 
 TEST(PresenterDisplayLayout, CounterClockAndBar)
@@ -103,6 +147,17 @@
     EXPECT_TRUE(near(topDown(first.clock, 1080), {-15, 10, 1920, 129.6}));
     EXPECT_TRUE(near(topDown(first.progressBar, 1080), {0, 1055, 192, 25}));
 
+    // Another slide moves the bar and nothing else.
+    PresenterDisplayLayout fifth = presenterDisplayLayout({{1920, 1080}, wide, true, 4, 10});
+    EXPECT_TRUE(near(fifth.progressBar, {0, 0, 960, 25})) << "5 of 10: half the width";
+    fifth.progressBar = first.progressBar;
+    EXPECT_TRUE(fifth == first);
+
+    // The clock and the bar are placed by the display, not by the columns.
+    const PresenterDisplayLayout withoutNotes = presenterDisplayLayout({{1920, 1080}, wide, false, 0, 10});
+    EXPECT_EQ(withoutNotes.clock, first.clock);
+    EXPECT_EQ(withoutNotes.progressBar, first.progressBar);
+
     EXPECT_EQ(presenterDisplayLayout({{1920, 1080}, wide, true, 9, 10}).progressBar, QRectF(0, 0, 1920, 25));
     EXPECT_EQ(presenterDisplayLayout({{1920, 1080}, wide, true, 0, 0}).progressBar.width(), 0) << "no slides: no bar";
 }
